The cloud sync benchmarks measure one amount of change only: a single changed page out of 200. Their figures therefore cannot show how the cost of a push or a merge grows when a user returns with many edited pages, and a cost that rises with each changed entry stays hidden. Measure the push, the merge into the project file and the in-memory archive merge for 10, 50 and all 200 changed pages as well. The one-page benchmarks must keep their names, their inputs and their order. The merge results should also report the size of the patch they merge.

The benchmarks for push and merge each fix their input at one page. BM_PushOnePage writes page 100 in version 1 after the first upload. BM_MergeOnePage and BM_MergeRawOnly both build a patch that holds page 50 in version 2. With KPages at 200, each of them looks at a change of half a percent of the pages, and nothing in the registered set varies that share.

One point gives no slope. A push costs something for the index, whatever changed, and something for each changed entry that is selected and copied. A merge likewise has a part that follows the project's size and a part that follows the patch. At one page the fixed part probably dominates, so a slowdown in the handling of each entry could multiply several times over and hardly move the present figures.

The larger sizes are not artificial. UPersonalCloudManager.h has a KCloudPatchSizeLimit above which a push asks the user first, so the program expects patches far larger than one page. A user who works offline for a while, or who restyles a project, changes dozens of pages before the next sync. That is the case where a wait is noticeable, and therefore the case worth measuring.

I make the number of changed pages a parameter of the benchmark bodies and keep thin functions around them. PushPages, MergePages and MergeRawPages take ACount, and the three existing benchmark functions call them with 1. Copying each body for a larger size would be quicker to write, but the push body alone starts a server, uploads the project and runs a pre-sync, and two copies of that would soon drift apart.

The existing names stay registered as they are instead of gaining an argument. Google Benchmark puts arguments into the reported name, so adding Arg(1) to BM_PushOnePage would rename its result, and anyone who compares figures by name would lose the link to earlier runs. The larger sizes get functions of their own, which read the count from state.range(0). ArgName labels it as pages in the output.

WriteChangedPages chooses which pages change. It takes a first page, a count and a version, and computes (AFirst + i * KPages / ACount) % KPages for each i. Spreading the pages evenly matters for the merge, because a patch that replaces one contiguous run of entries is a friendlier input than one whose replacements lie throughout the project's archive. The function returns the entry names, since the push needs exactly that set for its reference size.

The one-page inputs come out as before. For the push, AFirst is 100 and ACount is 1, so i is only 0, the offset is 0 and the page is 100 in version 1, just as the direct zip.Write call has it today. For the merges, AFirst is 50 and the result is page 50 in version 2. The entry bytes come from the same PageName and PageData calls, so one-page figures stay comparable.

With a count of 10 the step is 20. The push then changes pages 100, 120, 140, 160 and 180, wraps round, and continues with 0, 20, 40, 60 and 80. The merge patch starts at 50 and holds 50, 70 and so on up to 190, then 10 and 30. Under the present lines there is no way to ask for either set. With a count of 200 the step is 1, and every page occurs exactly once.

The pages must be distinct, or the reported count would be wrong. For a count from 1 to KPages, the offsets i * KPages / ACount grow by at least 1 each time and stay below KPages, so the modulo cannot make two of them meet. A count above KPages would repeat pages. The counts are written in the registrations of this same file, so I state the range in a comment instead of checking it at run time. The comment on KPages changes too, because it speaks of two fixed page numbers that must stay below the constant.

The reference size of the push has to follow the count. Today pageStored is the size of an archive selected with the single name of page 100. If only the written pages grew, the ratio would compare a patch of ten entries with one stored entry plus the index and look alarming for no reason. SelectZipEntriesRaw now receives the returned set of names, and the variable becomes pagesStored. The counter key page_plus_index_KB stays, because it is part of the output.

The existing pushed_entries counter becomes more useful with this. For a run labelled with 50 pages it should read 50, so a pre-sync reply that misses some of the changes shows up directly beside the label. I leave that as a counter and do not turn a mismatch into an error, since the one-page benchmark already reports it in this way.

The merges gain a patch_KB counter, in the file variant and in the raw variant. Time against the number of pages is only half of the picture, because the work is copying stored bytes, and the patch size lets a reader compute a throughput. It also appears in the one-page results, where it is the only visible addition. It is set after the timed loop, so it costs nothing in the measurement.

The new registrations come after the existing ones. BM_MergeRawOnly is deliberately first so that it builds the shared project, and that must not move. The price of the larger sizes is preparation: new pages have to be generated and deflated before each timed loop, and for 200 pages that is probably as much work as building the project itself. The timings exclude it, but a full run takes noticeably longer. The benchmark filter still allows the one-page set to be run alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three one-page names still appear first among their kinds. Every push reports as many pushed_entries as its label says, and its ratio stays near 1 at each size, since both sides of the division hold the same entries plus the index. For the merges, patch_KB should grow roughly in step with the number of pages, and the figure for 200 pages should come close to the size of the whole project.

@@ -1,6 +1,7 @@
 // Personal cloud sync of a 200-page, about 50 MB project: building the entry index,
-// pushing one changed page to the local stand-in (bytes sent against that page's stored
-// entries plus the index), and merging a one-page download into the project file.
+// pushing changed pages to the local stand-in (bytes sent against those pages' stored
+// entries plus the index), and merging a download into the project file. Push and merge
+// run with one changed page and with more, up to every page, to show how the cost grows.
 #include "AccountService.h"
 #include "BenchSupport.h"
 #include "PCommon/Pages/UWireZipArchive.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// This count serves both the page list in Main.wfk and the stored entries. The page numbers 50 and
-// 100 used further down must stay below it, so that writing them replaces an entry instead of
-// adding one.
+// This count serves both the page list in Main.wfk and the stored entries. WriteChangedPages picks
+// its pages below it, so that writing them replaces entries instead of adding any. No benchmark may
+// ask for more changed pages than this.
 constexpr int KPages = 200;
 
 // Pads the index to three digits, so page 7 is WFX/page-007.wfx. A changed page has to go through
@@ -96,9 +97,33 @@
     state.counters["project_MB"] = double(p->bytes) / 1e6;
 }
 
-// One page changed since the upload: the pre-sync lists it alone, and what goes out is
-// that page's stored entry (copied as stored) and the index.
-void BM_PushOnePage(benchmark::State& state)
+// Writes a new version of ACount pages into the archive and returns their entry names. The pages
+// start at AFirst and lie evenly over the project, wrapping round at its end, so that a merge
+// replaces entries throughout the project's archive and not one run of them. ACount goes from 1 to
+// KPages; within that range no page is picked twice.
+QSet<QString> WriteChangedPages(TZipArchive& AZip, int AFirst, int ACount, int AVersion)
+{
+    QSet<QString> names;
+    for (int i = 0; i < ACount; ++i) {
+        const int page = (AFirst + i * KPages / ACount) % KPages;
+        AZip.Write(PageName(page), PageData(page, AVersion));
+        names.insert(PageName(page));
+    }
+    return names;
+}
+
+// What a download of ACount changed pages brings: an archive of these pages alone. A single page
+// is page 50.
+QByteArray PagesPatch(int ACount)
+{
+    TZipArchive zip;
+    WriteChangedPages(zip, 50, ACount, 2);
+    return zip.Commit();
+}
+
+// ACount pages changed since the upload: the pre-sync lists them alone, and what goes out is
+// those pages' stored entries (copied as stored) and the index. A single page is page 100.
+void PushPages(benchmark::State& state, int ACount)
 {
     TBenchProject* p = Project();
     QTemporaryDir data;
@@ -129,7 +154,7 @@
     }
     // The local change, saved after the upload.
     TZipArchive zip(whole, true);
-    zip.Write(PageName(100), PageData(100, 1));
+    const QSet<QString> changedNames = WriteChangedPages(zip, 100, ACount, 1);
     const QByteArray changed = zip.Commit();
     const QString file = data.filePath(QStringLiteral("changed.wf"));
     QFile out(file);
@@ -137,7 +162,7 @@
     out.write(changed);
     // Closing flushes the archive to disk; the loop reads it back by path.
     out.close();
-    const qint64 pageStored = SelectZipEntriesRaw(changed, { PageName(100) }).size();
+    const qint64 pagesStored = SelectZipEntriesRaw(changed, changedNames).size();
     qint64 sent = 0, indexBytes = 0, listed = 0;
     // The patch is built and measured but not posted, so no round uploads the change that the next
     // one has to find.
@@ -164,20 +189,24 @@
     server.stop();
     state.counters["pushed_entries"] = double(listed);
     state.counters["sent_KB"] = double(sent) / 1e3;
-    state.counters["page_plus_index_KB"] = double(pageStored + indexBytes) / 1e3;
-    // A ratio near 1 means the patch weighs about as much as the changed page's stored entry
+    state.counters["page_plus_index_KB"] = double(pagesStored + indexBytes) / 1e3;
+    // A ratio near 1 means the patch weighs about as much as the changed pages' stored entries
     // alone.
-    state.counters["ratio"] = double(sent) / double(pageStored + indexBytes);
-}
-
-void BM_MergeOnePage(benchmark::State& state)
+    state.counters["ratio"] = double(sent) / double(pagesStored + indexBytes);
+}
+
+void BM_PushOnePage(benchmark::State& state) { PushPages(state, 1); }
+
+// The number of changed pages comes from the registration, here and in the merges below.
+void BM_PushPages(benchmark::State& state) { PushPages(state, int(state.range(0))); }
+
+// Merges a download of ACount pages into a fresh copy of the project file in each round.
+void MergePages(benchmark::State& state, int ACount)
 {
     TBenchProject* p = Project();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("merge.wf"));
-    TZipArchive patchZip;
-    patchZip.Write(PageName(50), PageData(50, 2));
-    const QByteArray patch = patchZip.Commit();
+    const QByteArray patch = PagesPatch(ACount);
     for (auto _ : state) {
         state.PauseTiming();
         // QFile::copy does not overwrite, so the merged file of the last round must go first. Both
@@ -188,22 +217,30 @@
         MergePatchIntoFile(file, patch, {});
     }
     state.counters["project_MB"] = double(p->bytes) / 1e6;
-}
+    state.counters["patch_KB"] = double(patch.size()) / 1e3;
+}
+
+void BM_MergeOnePage(benchmark::State& state) { MergePages(state, 1); }
+
+void BM_MergePages(benchmark::State& state) { MergePages(state, int(state.range(0))); }
 
 // The archive work of the merge alone, without reading and writing the file.
-void BM_MergeRawOnly(benchmark::State& state)
+void MergeRawPages(benchmark::State& state, int ACount)
 {
     TBenchProject* p = Project();
     QFile in(p->file);
     in.open(QIODevice::ReadOnly);
     const QByteArray local = in.readAll();
-    TZipArchive patchZip;
-    patchZip.Write(PageName(50), PageData(50, 2));
-    const QByteArray patch = patchZip.Commit();
+    const QByteArray patch = PagesPatch(ACount);
     // Both inputs are in memory and stay unchanged, so each round repeats the same merge.
     for (auto _ : state)
         benchmark::DoNotOptimize(MergeZipRaw(local, patch));
-}
+    state.counters["patch_KB"] = double(patch.size()) / 1e3;
+}
+
+void BM_MergeRawOnly(benchmark::State& state) { MergeRawPages(state, 1); }
+
+void BM_MergeRawPages(benchmark::State& state) { MergeRawPages(state, int(state.range(0))); }
 
 } // namespace
 
@@ -214,6 +251,30 @@
 BENCHMARK(BM_PushOnePage)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOnePage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same work with more changed pages, up to every page of the project. Making the pages is
+// untimed, but it lengthens the whole run.
+BENCHMARK(BM_MergeRawPages)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(KPages)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushPages)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(KPages)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePages)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(KPages)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return RunBench(argc, argv, [] { return std::make_unique<int>(1); }, [] {});
